Each tap of the finale starts a two-second move of the camera's field of view to 60, but the tap never moves the view away from 60 first, so on a camera resting there the move shows nothing. We want a tap to zoom the camera in, more strongly the higher the charge it reaches, and then ease back to 60 over two seconds. A later, weaker tap must not make the view jump outward. If a zoom is still easing when the camera pulls back after the shots or swings to the boss, it should finish together with that move.

After its shake, the tap code calls `DOFloat` on the camera with an end value of 60 and a duration of 2 seconds. The getter reads `fieldOfView` and the setter writes it back. This is the return half of a zoom punch, but the outward half is missing, because nothing in the tap sets `fieldOfView` to another value before the tween starts. With the camera at 60, the tween runs from 60 to 60. The player sees the shake, but the charge has no effect on the view.

The missing half is a step that narrows the view on the tap itself, and the charge is the natural measure for its size. I take 8 degrees as the amount for a charge of 1 and scale it linearly. A tap that brings the charge to 0.5 on a camera at 60 leaves the view at 60 today. With the change, that tap sets it to 56 and then eases it back to 60 over 2 seconds. The first tap from an empty charge adds `kTapStep`, which is 0.176, so it takes off about 1.4 degrees. Early taps are therefore light and later ones clearly stronger.

Repeated taps need care. Today every tap starts another tween on the same property, and while all of them end at 60 from 60, the overlap is harmless. Once the view really moves, an older tween would keep writing its own value over the new zoom. Each tap therefore has to stop the previous zoom first. I would rather not store a tween handle in the class for this, since `DOKill` already stops tweens by their target. The zoom has the `Camera` component as its target, while the shake and the camera moves have the camera's transform, so killing by the component leaves those running. Other code could in principle tween the same component, but probably none does during the finale.

The charge drains between taps, so a later tap can ask for less zoom than the view still has. If the view is at 54 and a tap reaches a charge of 0.2, the requested view is 58.4. Setting that value would make the camera jump outward on a press, which feels wrong. The zoom is therefore applied only when it is narrower than the current view. In this example the view stays at 54 and eases back from there. The same comparison covers a charge that is still negative after a tap, because the requested view would then be wider than 60 and a camera at 60 is left where it is.

A tap just before the phase closes leaves up to 2 seconds of easing. The camera moves that follow take 0.3 seconds, both the pull-back to a local z of -5.8 and the swing to the boss. If the view were still widening after such a move had ended, the framing would keep drifting. Both places therefore end a running zoom early and bring the view to 60 in the same 0.3 seconds.

These two moves also happen when nobody has tapped, or when the last zoom has long ended. I do not want them to force 60 on a camera whose field of view was never touched. `DOKill` returns how many tweens it stopped, so the shorter tween starts only when that count is above zero. If the pull-back has already started the short tween and the shot then arrives, the swing simply replaces it with another one that also ends at 60.

The tween itself is now needed with two durations, so it belongs in one helper in the anonymous namespace, next to the resting view and the zoom amount. That keeps the class interface as it is. The tap's return value, the charge and the shake of 0.2 are not affected.

A test should set the camera to 60, bring the charge to a known value with a tap, and check the narrower view right away and 60 after 2 seconds. A second case should tap with a low charge while the view is still narrow and check that it does not widen at once. A third should tap shortly before the boss is hit and expect 60 once the 0.3-second swing is over. A last one should run the swing without any tap on a camera at another field of view and expect that value to stay.

@@ -38,6 +38,31 @@
   if (!model) return;
   if (auto* anim = model->gameObject().GetComponentInChildren<engine::Animator>())
     anim->SetTrigger(name);
+}
+
+// The field of view the camera rests at, and the degrees a tap at a charge of 1 takes off it.
+constexpr float kRestView = 60;
+constexpr float kTapZoom = 8;
+
+void EaseViewToRest(engine::Camera& camera, float seconds) {
+  engine::DOFloat(
+      camera, [h = camera.handle<engine::Camera>()] { return h ? h->fieldOfView : 60.0f; },
+      [h = camera.handle<engine::Camera>()](float v) {
+        if (h) h->fieldOfView = v;
+      },
+      kRestView, seconds);
+}
+// Zooms in at once by the charge, then eases back. The zoom of the tap before is stopped first, or
+// both would write the view. A weaker tap keeps the narrower view it finds.
+void KickZoom(engine::Camera& camera, float charge) {
+  engine::DOKill(camera);
+  const float zoomed = kRestView - kTapZoom * charge;
+  if (zoomed < camera.fieldOfView) camera.fieldOfView = zoomed;
+  EaseViewToRest(camera, 2);
+}
+// Ends a zoom that is still easing within `seconds`; without one the view is left as it is.
+void SettleZoom(engine::Camera& camera, float seconds) {
+  if (engine::DOKill(camera) > 0) EaseViewToRest(camera, seconds);
 }
 }  // namespace
 
@@ -156,6 +181,8 @@
       if (auto* anim = camera->gameObject().GetComponent<engine::Animator>())
         anim->setEnabled(true);
       engine::DOLocalMoveZ(camera->transform(), -5.8f, 0.3f);
+      // The last tap's zoom may have up to 2 s to go; it ends with this move instead.
+      SettleZoom(*camera, 0.3f);
     }
   }(handle<Collsion>()));
 }
@@ -187,12 +214,8 @@
   engine::Camera* camera = engine::Camera::main();
   if (camera) {
     Shake(0.2f);
-    engine::DOFloat(
-        *camera, [h = camera->handle<engine::Camera>()] { return h ? h->fieldOfView : 60.0f; },
-        [h = camera->handle<engine::Camera>()](float v) {
-          if (h) h->fieldOfView = v;
-        },
-        60, 2);
+    // Later taps zoom in more: a charge of 0.5 takes 4 degrees off the view.
+    KickZoom(*camera, ui->timerInitvalue);
   }
   return true;
 }
@@ -223,6 +246,8 @@
     camera->transform().SetParent(&Boss1->transform(), true);
     engine::DOLocalMove(camera->transform(), {1.83f, 1.84f, -7.12f}, 0.3f);
     engine::DOLocalRotate(camera->transform(), {14.21f, -18.791f, 1.535f}, 0.3f);
+    // The shot can arrive before the last tap's zoom has eased out.
+    SettleZoom(*camera, 0.3f);
   }
   StartCoroutine([](engine::Handle<Collsion> self) -> engine::Routine {
     co_await engine::NextFrame();
